fillPolygon does work in proportion to the whole image, however small the polygon is. It resets the entire work plane, floods all of the background around the outline and then compares every pixel of the image. A ten-pixel square in a large image costs nearly as much as a polygon that fills it. The cost should follow the part of the image that the polygon can reach. The target must come out exactly as it does today, including for polygons that cross the border. Bytes of the work plane away from the polygon may keep their previous contents.

The cost of fillPolygon today is set by the image and not by the polygon. It starts with a memset of all stride x height bytes of work. It then draws the outline, calls classifyRegions over all rows of the plane, and ends with a double loop that compares each of the width x height work pixels with kPolygonInside. None of these three passes looks at where the vertices are.

The flood is probably the most expensive of the three. classifyRegions searches each row for kPolygonUnvisited and hands the first hit to seedFillGray8 with the full width and height. For a small polygon the first hit is normally pixel (0, 0), so the first region flooded is the entire background. Each of those pixels gets kPolygonOutside, and the final loop then ignores it.

Take an image with width and stride 1000 and height 800, and the square (100, 100), (109, 100), (109, 109), (100, 109). The outline covers 36 pixels and encloses 64. Today that means clearing 800,000 bytes, flooding 799,900 background pixels, flooding the 64 inside, and comparing 800,000 pixels to find those 64 again.

No pixel outside the box around the vertices can be inside the polygon, so the work can be confined to that box, cut to the image. I describe it with a Window: a Plane whose pixels pointer is moved to the box's first pixel and whose stride is that of the image, plus the left and top offsets. Because seedFillGray8 already takes a pointer, a width, a stride and a height, it can flood such a part without any change on its side, and the scratch stack it needs only gets smaller.

The box gets one extra pixel on every side where the image has room. Without that margin, a comb-shaped polygon whose teeth touch the box would cut the background into one region per notch, and each notch would need its own pointInPolygon call over all n vertices. With the margin, the background around the polygon stays connected just as it is in the full image. The regions are therefore the same as today, only trimmed, and the number of polygon tests does not grow.

For the square, findWindow gives left 99, top 99 and a size of 12 x 12. The new code clears 144 bytes, floods 44 background pixels and the same 64 inside pixels, and compares 144. The first polygon test moves from (0, 0) to (99, 99), which is also outside. The second stays at (101, 101), the first pixel of the inside region in row order. The same 64 target pixels receive fill.

Polygons that cross the border need care in the clipping. In a 20 x 20 image, the rectangle (-5, 5), (10, 5), (10, 40), (-5, 40) gives left 0, top 4, right 11 and bottom 19. There is no margin on the left or at the bottom, because the image itself ends there, and the background above and to the right stays joined through the corner. The interior is x from 0 to 9 and y from 6 to 19, which is 140 pixels under both versions. I apply the limits before adding or subtracting the margin, so a vertex at either end of the int32 range cannot overflow.

I considered going further and translating the vertices, so that drawEdge would also work in window coordinates. I decide against it. For far-away vertices the rounding of the interpolated position depends on the size of the coordinates, so shifting them could move an outline pixel. The test that rejects an edge for passing the image by should also keep referring to the image. drawEdge therefore keeps its arguments and its code, and its comment now states which frame it works in.

That leaves the question of whether drawing could touch a pixel that has not been cleared. An edge runs between two vertices, so its pixels lie inside their box, and the margin leaves a pixel to spare for rounding where the image allows it. Even a stray outline pixel beyond the window would be harmless, because neither the flood nor the final loop reads work outside the window.

Inside classifyRegions, x and y become positions relative to the window, because row starts at the window's own pointer. The seed passed to seedFillGray8 must stay in that frame, while pointInPolygon must receive image coordinates, since the vertices are in image coordinates. Adding window.left and window.top in that one call is the easiest thing to forget here. Leaving them out would still work for any polygon whose window starts at (0, 0), so a test near the origin would not catch the mistake.

When the box misses the image altogether, findWindow returns false and fillPolygon returns without touching either buffer. This matches today's result: all vertices then lie on one side of the image, drawEdge rejects each edge by its first condition, and no pixel can be inside. An n below 1 takes the same path, and pointInPolygon is documented to call every point outside in that case. A polygon that surrounds the image is different: its window is the full image, so it still goes on to the existing code that sets the whole target, padding included.

A caller can notice one thing. Pixels of work outside the window, and the padding between width and stride, are no longer reset, so they hold whatever they held before. The mask code passes work from its own buffers next to the stack, so it is probably pure scratch there, but a quick check that nobody reads it after the call is worthwhile.

A test should compare the target with a straightforward full-image reference for a small polygon far from the origin, a comb with teeth on its box, polygons crossing each border and corner, one that surrounds the image, and one that misses it. Images one pixel wide or high belong in the set, because the margin is cut on both sides there. Prefilling work with kPolygonInside before each call would be the sharpest check, since any read of a pixel that was not cleared would then show up as a wrongly filled target pixel.

@@ -15,6 +15,13 @@
 struct Plane {
     uint8_t* pixels;
     int width, stride, height;
+};
+
+// The part of the work plane that a fill has to look at. The plane starts at
+// pixel (left, top) of the image and shares the image's stride.
+struct Window {
+    Plane plane;
+    int left, top;
 };
 
 // True when the line through the edge passes the image by: the cross products
@@ -38,7 +45,9 @@
 // step, over the part of that axis inside the image only. Returns whether the
 // edge counts as drawn, i.e. was not rejected as passing the image by.
 // Coordinates are widened to 64 bits so that differences of far-away
-// vertices cannot overflow.
+// vertices cannot overflow. They are image coordinates, and work is the plane
+// of the whole image: shifting far-away vertices into a window could round the
+// outline differently.
 bool drawEdge(const Plane& work, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if ((x0 < 0 && x1 < 0) || (x0 >= work.width && x1 >= work.width) || (y0 < 0 && y1 < 0) ||
         (y0 >= work.height && y1 >= work.height))
@@ -75,16 +84,53 @@
     return true;
 }
 
-// Floods every region the outline left unvisited, with the inside or the
-// outside value as the polygon test says for its first pixel in row order.
-void classifyRegions(int16_t* stack, const Plane& work, const int32_t* pts, int n) {
+// Finds the window of the polygon: the box around its vertices, one pixel
+// wider on every side and cut to the image. The margin keeps the background
+// around the polygon connected, so that it is not split into a region of its
+// own, with a polygon test of its own, for every notch of the outline.
+// Returns false, leaving window alone, when the box misses the image.
+bool findWindow(const Plane& image, const int32_t* pts, int n, Window& window) {
+    if (n < 1) return false;
+    int32_t minX = pts[0], maxX = pts[0], minY = pts[1], maxY = pts[1];
+    for (int i = 1; i < n; ++i) {
+        const int32_t* p = pts + 2 * static_cast<size_t>(i);
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+    if (maxX < 0 || minX >= image.width || maxY < 0 || minY >= image.height) return false;
+
+    // Limited first and widened after, so that no vertex can overflow.
+    const int left = std::max<int>(minX, 1) - 1;
+    const int top = std::max<int>(minY, 1) - 1;
+    const int right = std::min<int>(maxX, image.width - 2) + 1;
+    const int bottom = std::min<int>(maxY, image.height - 2) + 1;
+    uint8_t* const first = image.pixels + imaging::pixelOffset(left, top, image.stride);
+    window = Window{{first, right - left + 1, image.stride, bottom - top + 1}, left, top};
+    return true;
+}
+
+// Marks the pixels of the plane unvisited; bytes between its rows stay.
+void clearPlane(const Plane& work) {
+    for (int y = 0; y < work.height; ++y)
+        std::memset(work.pixels + imaging::pixelOffset(0, y, work.stride), kPolygonUnvisited,
+                    static_cast<size_t>(work.width));
+}
+
+// Floods every region the outline left unvisited in the window, with the
+// inside or the outside value as the polygon test says for its first pixel in
+// row order. Rows and columns count from the window's corner.
+void classifyRegions(int16_t* stack, const Window& window, const int32_t* pts, int n) {
+    const Plane& work = window.plane;
     for (int y = 0; y < work.height; ++y) {
         uint8_t* row = work.pixels + imaging::pixelOffset(0, y, work.stride);
         uint8_t* p = row;
         uint8_t* const end = row + work.width;
         while ((p = static_cast<uint8_t*>(std::memchr(p, kPolygonUnvisited, end - p)))) {
             const int x = static_cast<int>(p - row);
-            const int value = pointInPolygon(x, y, n, pts) ? kPolygonInside : kPolygonOutside;
+            const bool inside = pointInPolygon(window.left + x, window.top + y, n, pts);
+            const int value = inside ? kPolygonInside : kPolygonOutside;
             imaging::seedFillGray8(stack, work.pixels, work.width, work.stride, work.height, x, y,
                                    value, nullptr);
         }
@@ -96,7 +142,10 @@
 void fillPolygon(int16_t* stack, uint8_t* work, uint8_t* target, int width, int stride, int height,
                  const int32_t* pts, int n, int value) {
     const Plane plane{work, width, stride, height};
-    std::memset(work, kPolygonUnvisited, imaging::imageBytes(stride, height));
+    Window window;
+    // A polygon whose box misses the image holds none of its pixels.
+    if (!findWindow(plane, pts, n, window)) return;
+    clearPlane(window.plane);
     bool drawn = false;
     for (int i = 0; i < n; ++i) {
         const int32_t* a = pts + 2 * static_cast<size_t>(i);
@@ -110,11 +159,12 @@
             std::memset(target, fill, imaging::imageBytes(stride, height));
         return;
     }
-    classifyRegions(stack, plane, pts, n);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* w = work + imaging::pixelOffset(0, y, stride);
-        uint8_t* t = target + imaging::pixelOffset(0, y, stride);
-        for (int x = 0; x < width; ++x)
+    classifyRegions(stack, window, pts, n);
+    // Pixels outside the window are outside the polygon and keep their values.
+    for (int y = 0; y < window.plane.height; ++y) {
+        const uint8_t* w = window.plane.pixels + imaging::pixelOffset(0, y, stride);
+        uint8_t* t = target + imaging::pixelOffset(window.left, window.top + y, stride);
+        for (int x = 0; x < window.plane.width; ++x)
             if (w[x] == kPolygonInside) t[x] = fill;
     }
 }
